A pan along a diagonal is recognised later and more weakly than one of the same speed along yaw or pitch, because each axis is judged only by its own share of the turn. At 5 degrees per second about both axes the camera really turns at about 7, yet the quick feed-forward stays shut and the view trails until the slow pan's hold is over. When yaw and pitch turn steadily at comparable speeds, pan detection and the lasting-turn measure should go by the speed of the whole turn. Single-axis pans and the return swings of a walk's sway should behave as they do now.

The pan detector weighs yaw and pitch separately. In `track_camera_rate` the local `speed` is the absolute lasting rate of one axis, and both the slow gate and the fast gate are computed from that value alone. Nothing in that block looks at the other axis. A camera that turns diagonally therefore presents two smaller turns to the detector, and neither of them is as fast as the real one.

The public header promises that a yaw or pitch rate of 5 to 8 degrees per second is fed forward after about 0.2 s, and that one of 2 to 3 degrees per second has to wait longer. For a pan halfway between the axes, those thresholds are effectively higher by a factor of 1.41. The person holding the camera makes the same movement, only in another direction, and gets a view that trails for longer.

Take a lasting rate of 5 degrees per second on both axes, kept for 0.8 s from rest. Today the test `speed > FAST_START` fails, because 5 is not above 5. What remains is the slow term, whose hold of one second is not yet over, so `held_for` returns 0 and `pan` is 0 on both axes. The whole turn runs at 7.07 degrees per second, which would already lie well up the fast gate if it were about yaw alone.

With the whole speed in the gate, the same input gives (7.07 - 5) / (8 - 5) = 0.69, and `smoothstep` turns that into about 0.77. At 0.8 s the kept time is beyond twice `SWAY_HOLD_S`, so no hold applies any more, and the turn of about 4 degrees per axis is well past `FAST_TURN`. Each axis is then fed about 3.9 of its 5 degrees per second. That is the same share a pure yaw pan at 7.07 gets.

I want a correction that is exactly neutral when there is no diagonal. `whole_turn` therefore returns a factor: the speed of the whole turn divided by the speed about the axis in question, and 1.0 whenever the other axis does not count. The gates multiply the axis's rate by that factor, and so does the check of the turn made so far. The rate that is fed stays the axis's own `speed`, so the view is never asked to turn faster about an axis than that axis's own lasting rate.

Lowering `FAST_START` would be simpler, but it would open the gate for a single axis too, and that threshold is what separates a pan from slow swings. Using the plain `std::hypot` of both axes everywhere is also tempting. However, a fast yaw pan would then open the pitch gates for any slight pitch drift beside it, which changes how ordinary pans behave. I prefer to count the other axis only when the turn really is diagonal.

`DIAGONAL_SHARE` expresses that condition. Below half the faster rate, the slower axis does not make the pan diagonal and the factor is 1.0. From 0.8 of it on, the whole speed counts, and `smoothstep` blends in between so that the fed rate has no step as the direction drifts. A pan at 10 degrees per second in yaw with 3 in pitch has a share of 0.3, so it is weighed exactly as it is today.

Both axes must also have kept their sense. I take the shorter of the two `pan_time` values and pass it through `held_for` with `FRESH_HOLD_S`, the shortest hold there is. If the second axis joins a slow pan that is already under way, its contribution then fades in instead of jumping. Opposite signs of yaw and pitch make no difference, because only absolute values enter.

Sway needs care, because a walk can swing both axes at once. `sway` already tells how much a lasting turn looks like the return of one, so the weight is multiplied by one minus that value for both axes. When either axis reads as fully swaying, the factor is 1.0 and the detector is as reluctant as now. The very first swing has no opposite peak behind it, so it can count as diagonal; today's sway hold has the same limit.

The entry condition has to change along with the gates. If I kept `speed > SLOW_START` on the axis alone, a slow diagonal pan whose rate dips just under that start would drop from a nearly open gate to nothing. Testing `speed * whole` instead lets the gate close smoothly. An axis still has to pass `SLOW_START` by itself before it begins to keep its sense, so very slow diagonals that never reach it on either axis stay as they are.

The order of evaluation matters too. At present, `pan[a]` is computed inside the loop that also updates the low-passes, so yaw would see the pitch rate of the previous sample while pitch sees the current yaw. I move the feed-forward into its own function, `fed_rate`, and run it in a second loop once all three axes are updated. It reads only `st`, and the bias update that follows the old computation does not touch anything it uses, so the split alone changes no result.

`lasting_turn` has the same weakness and gets the same factor. At 3 degrees per second on both axes its gate gives (3 - 2) / (4 - 2) = 0.5, which `smoothstep` leaves at 0.5. The whole turn runs at 4.24, above `TURN_FULL`, so the gate becomes 1 while the hold stays as it is. The smoothing filter takes the larger of these values over the axes as its sign of panning, so it will notice a diagonal turn more strongly, which is the intent.

The factor is never below 1, and every gate grows with speed, so no axis is fed less than before. The division by the axis's own rate is safe: the function returns early unless the slower axis exceeds half the faster, and that cannot hold when either rate is zero. `FRESH_MAX` still caps each axis separately. Capping the whole turn would reduce what fast diagonal pans get today, and that is a different question.

Tests should pin a 5 and 5 degrees per second pan from rest that is fed on both axes well before one second, with equal amounts, and the same with pitch reversed. A single-axis pan should give identical `pan` values to those of today, and so should a yaw pan with a small pitch share. A two-axis sway should be checked after its first swing, and `lasting_turn` should read higher at 3 and 3 than at 3 about yaw alone.

@@ -20,6 +20,8 @@
 constexpr double PAN_END = 0.4;
 
 // Two ways a lasting rate becomes a pan, the larger of the two fed forward.
+// Each axis is weighed by its own lasting rate, or in a diagonal pan by the
+// speed of the whole turn (see DIAGONAL_SHARE).
 //
 // A fast pan: above FAST_START, fully above FAST_FULL, once the camera has
 // turned FAST_TURN the same way (fully after twice that) and kept that
@@ -57,6 +59,16 @@
 constexpr double SWAY_HOLD_S = 0.3;
 constexpr double SWAY_MEMORY_S = 1.0;
 constexpr double SWAY_SHARE[2] = {0.2, 0.5};
+// A diagonal pan turns the camera about yaw and pitch at once, and each of
+// them sees only its part: at 7 degrees per second halfway between the two,
+// each turns at 5 and would pass for a slow pan.  Once the slower of the two
+// turns at more than DIAGONAL_SHARE[0] of the faster (fully from
+// DIAGONAL_SHARE[1] on), the gates of both weigh the speed of the whole
+// turn.  Below that the pan is one about the faster axis, and a drift of the
+// other beside it opens no gate.  Both must have kept their sense for
+// FRESH_HOLD_S (fully after twice that), and neither may be the return of a
+// sway: a walk swings both axes.
+constexpr double DIAGONAL_SHARE[2] = {0.5, 0.8};
 // A slow pan: above SLOW_START, fully above SLOW_FULL, once the rate has
 // kept its sense SLOW_HOLD_S, fully after twice that.  A slow swing back and
 // forth fed forward would run the view ahead of the camera at every turn;
@@ -73,7 +85,8 @@
 // A lasting turn is under way above SLOW_START, fully above TURN_FULL, once
 // it has kept its sense TURN_HOLD_S, fully after twice that: long enough
 // that a hand's framing moves and a walk's sway do not count, far shorter
-// than the slow pan's hold.
+// than the slow pan's hold.  A diagonal turn is weighed by its whole speed
+// here too.
 constexpr double TURN_FULL = 4.0 * RAD_PER_DEG;
 constexpr double TURN_HOLD_S = 0.3;
 
@@ -107,6 +120,65 @@
 // twice hold on, smooth between.
 double held_for(double kept, double hold) { return smoothstep((std::fabs(kept) - hold) / hold); }
 
+// The speed of the whole turn as a multiple of the lasting rate about axis a
+// (yaw or pitch), as far as the turn is a diagonal pan; exactly 1 where it is
+// none.
+double whole_turn(const smooth_state_t &st, int a) {
+    const int b = a == AXIS_YAW ? AXIS_PITCH : AXIS_YAW;
+    const double kept = std::min(std::fabs(st.pan_time[a]), std::fabs(st.pan_time[b]));
+    if (!(kept > FRESH_HOLD_S)) return 1.0;
+    const double own = std::fabs(st.pan_lp[1][a]);
+    const double other = std::fabs(st.pan_lp[1][b]);
+    const double slower = std::min(own, other);
+    const double faster = std::max(own, other);
+    if (!(slower > DIAGONAL_SHARE[0] * faster)) return 1.0;
+    const double diagonal = smoothstep((slower / faster - DIAGONAL_SHARE[0]) /
+                                       (DIAGONAL_SHARE[1] - DIAGONAL_SHARE[0]));
+    const double weight =
+        diagonal * held_for(kept, FRESH_HOLD_S) * (1.0 - sway(st, a)) * (1.0 - sway(st, b));
+    return 1.0 + weight * (std::hypot(own, other) / own - 1.0);
+}
+
+// The rate to feed forward about axis a, from the state all axes are left in
+// by the sample.
+double fed_rate(const smooth_state_t &st, int a) {
+    // Nobody pans by rolling the camera: roll follows by the pull alone.
+    if (a == AXIS_ROTATE) return 0.0;
+    const double lasting = st.pan_lp[1][a];
+    const double speed = std::fabs(lasting);
+    // The gates weigh the whole turn; what they let through is this axis's
+    // own part of it.  Both are shut up to SLOW_START (FAST_START lies above
+    // it), so a camera that holds still or shakes weighs no gate.
+    const double whole = whole_turn(st, a);
+    if (!(speed * whole > SLOW_START)) return 0.0;
+    double fed = speed * gate(lasting * whole, SLOW_START, SLOW_FULL) *
+                 held_for(st.pan_time[a], SLOW_HOLD_S);
+    if (speed * whole > FAST_START) {
+        const double fast_gate = gate(lasting * whole, FAST_START, FAST_FULL);
+        const double turned = held_for(st.pan_turn[a] * whole, FAST_TURN);
+        double fast = fast_gate * turned;
+        // Every hold is over once the sense has been kept twice the longest:
+        // only a turn still within it weighs a sway here, and the short hold
+        // feeds more than the long one only while that is not over.
+        const double kept_s = std::fabs(st.pan_time[a]);
+        if (kept_s < 2.0 * SWAY_HOLD_S) {
+            const double swaying = sway(st, a);
+            const double hold = FAST_HOLD_S + (SWAY_HOLD_S - FAST_HOLD_S) * swaying;
+            if (kept_s < 2.0 * hold) {
+                fast = fast_gate * std::min(held_for(kept_s, hold), turned);
+                const double along = lasting >= 0.0 ? st.rate_lp[a] : -st.rate_lp[a];
+                const double turning =
+                    smoothstep((along / speed - FRESH_TURNING) / (1.0 - FRESH_TURNING));
+                const double fresh = fast_gate * (1.0 - swaying) * turning *
+                                     std::min(held_for(kept_s, FRESH_HOLD_S), turned);
+                fed = std::max(fed, std::min(speed, FRESH_MAX) * fresh);
+            }
+        }
+        fed = std::max(fed, speed * fast);
+    }
+    return lasting >= 0.0 ? fed : -fed;
+}
+
 }  // namespace
 
 double sway(const smooth_state_t &st, int a) {
@@ -118,9 +190,11 @@
 }
 
 double lasting_turn(const smooth_state_t &st, int a) {
+    if (a == AXIS_ROTATE) return 0.0;
+    const double turning = st.pan_lp[1][a] * whole_turn(st, a);
     // The gate is shut up to SLOW_START, whatever the hold.
-    if (a == AXIS_ROTATE || !(std::fabs(st.pan_lp[1][a]) > SLOW_START)) return 0.0;
-    return gate(st.pan_lp[1][a], SLOW_START, TURN_FULL) * held_for(st.pan_time[a], TURN_HOLD_S);
+    if (!(std::fabs(turning) > SLOW_START)) return 0.0;
+    return gate(turning, SLOW_START, TURN_FULL) * held_for(st.pan_time[a], TURN_HOLD_S);
 }
 
 rate_alphas_t rate_alphas(double dt) {
@@ -165,45 +239,14 @@
         const bool kept = std::fabs(lasting) > keep_above && st.pan_time[a] * lasting >= 0.0;
         st.pan_time[a] = kept ? st.pan_time[a] + (lasting > 0.0 ? dt : -dt) : 0.0;
         st.pan_turn[a] = kept ? st.pan_turn[a] + rate[a] * dt : 0.0;
-        // Nobody pans by rolling the camera: roll follows by the pull alone.
-        // Both gates are shut up to SLOW_START (FAST_START lies above it), so
-        // a camera that holds still or shakes weighs no gate.
-        double fed = 0.0;  // the rate fed forward, in the lasting rate's sense
-        const double speed = std::fabs(lasting);
-        if (a != AXIS_ROTATE && speed > SLOW_START) {
-            fed = speed * gate(lasting, SLOW_START, SLOW_FULL) *
-                  held_for(st.pan_time[a], SLOW_HOLD_S);
-            if (speed > FAST_START) {
-                const double fast_gate = gate(lasting, FAST_START, FAST_FULL);
-                const double turned = held_for(st.pan_turn[a], FAST_TURN);
-                double fast = fast_gate * turned;
-                // Every hold is over once the sense has been kept twice the
-                // longest: only a turn still within it weighs a sway, and the
-                // short hold feeds more than the long one only while that is
-                // not over.
-                const double kept_s = std::fabs(st.pan_time[a]);
-                if (kept_s < 2.0 * SWAY_HOLD_S) {
-                    const double swaying = sway(st, a);
-                    const double hold = FAST_HOLD_S + (SWAY_HOLD_S - FAST_HOLD_S) * swaying;
-                    if (kept_s < 2.0 * hold) {
-                        fast = fast_gate * std::min(held_for(kept_s, hold), turned);
-                        const double along = lasting >= 0.0 ? st.rate_lp[a] : -st.rate_lp[a];
-                        const double turning =
-                            smoothstep((along / speed - FRESH_TURNING) / (1.0 - FRESH_TURNING));
-                        const double fresh = fast_gate * (1.0 - swaying) * turning *
-                                             std::min(held_for(kept_s, FRESH_HOLD_S), turned);
-                        fed = std::max(fed, std::min(speed, FRESH_MAX) * fresh);
-                    }
-                }
-                fed = std::max(fed, speed * fast);
-            }
-        }
-        pan[a] = a == AXIS_ROTATE ? 0.0 : (lasting >= 0.0 ? fed : -fed);
         // Learnt from the measured rate, so what is already learnt does not
         // hide, and only while the camera holds still on that axis.
         if (std::fabs(st.still_lp[1][a]) < BIAS_RATE_LIMIT)
             st.bias[a] += bias_alpha * (measured - st.bias[a]);
     }
+    // Only once every axis has taken in the sample: yaw and pitch weigh each
+    // other's lasting rate.
+    for (int a = 0; a < 3; ++a) pan[a] = fed_rate(st, a);
 }
 
 }  // namespace eis
